Saving an envelope over an existing .HKV file deletes that file before the new one is written. If opening or writing then fails, for example on a full disk, the user loses the envelope saved earlier as well. A failed save should leave the previous file in place under its name. It is acceptable that old and new file briefly exist side by side. Error texts stay as they are.

SaveHK begins with QFile::remove on an existing target, and only afterwards opens the new file, writes the sections and flushes. Each of these later steps can raise a TDravikException, and by then the old envelope is already gone. The scope form reports such a fault and lets the user cancel or ignore it, but neither choice brings the earlier points back. So the cause is the order of the steps: the old file is given up before there is a complete replacement.

I want the old file to survive until the flush has succeeded. Reading its bytes into memory and writing them back after a fault would be shorter, but that second write can fail for the same reason as the first. Writing the new text under a side name and moving it into place at the end would also work. However, a folder without write permission would then fail on opening the side file, with a system message instead of "Die alte Datei %s kann nicht gelöscht werden". Renaming the old file first keeps that text for this case, and putting it back is only another rename.

A small scoped class, TReplacedFile, fits because there are several throw statements after the rename. Its constructor moves the file aside, its destructor removes the partial new file and renames the old one back, and Delete drops the old file once the save is complete. It has to be declared before the QFile, so that the QFile is destroyed, and therefore closed, before the old file returns. If renaming back fails, the old envelope still exists under the side name.

Take a.HKV with a good envelope and a disk that fills up during the write. Today a.HKV is deleted, file.write returns less than text.size(), the exception leaves SaveHK and a truncated a.HKV remains. With the new code a.HKV becomes a.HKV.old, the same exception is raised, the truncated file is removed and a.HKV holds the old envelope again. If a.HKV.old is already taken, the side name is a.HKV.old1, so a stranger's file is not overwritten. A folder called a.HKV is refused before anything moves, with the same message as today. A file that can be renamed but not deleted, as a write-protected one probably can on Windows, makes Delete raise that message too, and the destructor restores it.

One cost remains: both files need space at the same time, so a save on a nearly full disk can fail where deleting first would have made room. I accept that, since the old envelope is kept. The header comment says an existing file is deleted first; its purpose, that no old keys remain, still holds, but the wording should be adjusted separately. A test should pin down that a successful save leaves no side file, that an existing a.HKV.old keeps its content, and that a folder as target raises the known message and stays where it is.

@@ -122,6 +122,46 @@
     return std::copysign(largest, static_cast<double>(wide));
 }
 
+// The file a save replaces, moved aside while the new one is written. It is put back unless
+// Delete succeeds, so that a failed save does not cost the envelope saved before.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const QString& fileName) : fileName_(fileName)
+    {
+        if (!QFile::exists(fileName)) return;
+        QString aside = fileName + ".old";
+        for (int i = 1; QFile::exists(aside); ++i) aside = fileName + ".old" + QString::number(i);
+        // A folder is not moved; a link to one is replaced like a file.
+        const QFileInfo info(fileName);
+        if ((info.isDir() && !info.isSymLink()) || !QFile::rename(fileName, aside)) RaiseUndeletable();
+        aside_ = aside;
+    }
+    ~TReplacedFile()
+    {
+        if (aside_.isEmpty()) return;
+        QFile::remove(fileName_);
+        QFile::rename(aside_, fileName_);  // failing that, the old file keeps the other name
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    void Delete()
+    {
+        if (!aside_.isEmpty() && !QFile::remove(aside_)) RaiseUndeletable();
+        aside_.clear();
+    }
+
+private:
+    [[noreturn]] void RaiseUndeletable() const
+    {
+        throw TDravikException(
+            Format(_("Die alte Datei %s kann nicht gelöscht werden"), {fileName_}));
+    }
+
+    QString fileName_;
+    QString aside_;  // empty when there is nothing to put back
+};
+
 QByteArray SectionText(const TCurveStore& store, const TSection& section, QChar separator)
 {
     const int n = store.CurveValuesCount(section.handle);
@@ -149,10 +189,8 @@
 
 void SaveHK(const TCurveStore& store, const QString& fileName, QChar decimalSeparator)
 {
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
-        throw TDravikException(
-            Format(_("Die alte Datei %s kann nicht gelöscht werden"), {fileName}));
-    }
+    // Declared before the new file, which is thus closed when a fault puts the old one back.
+    TReplacedFile oldFile(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) throw TDravikException(file.errorString());
     for (std::size_t k = 0; k < std::size(kSections); ++k) {
@@ -162,6 +200,7 @@
         if (file.write(text) != text.size()) throw TDravikException(file.errorString());
     }
     if (!file.flush()) throw TDravikException(file.errorString());
+    oldFile.Delete();
 }
 
 void LoadHK(TCurveStore& store, const QString& fileName)
